The cover clock tests hide the playing screen only once, and the clock always survives until the screen shows again. Please also cover a screen that is hidden twice within one countdown step, and a clock deleted while its screen is hidden. A countdown that loses its remaining time, or that calls a deleted clock once the screen returns, would spoil a game without failing a test.

The present test for a hidden screen lets the clock run for 2500 ms, so one step has fired and 1500 ms are left until the next. It then calls hold on the pieces' screenTimers, lets 20000 ms pass, calls resume, and checks that the second step comes after 1490 ms but within 1510 ms. That proves a single pause. It does not show what happens when the remaining time is itself interrupted, or when the clock goes away during the pause.

Both cases rest on separate work in the timers. On a second hold, the time left has to be measured from a timer that was started with a shortened delay, not from a fresh 2000 ms interval. A clock deleted during a hold has a countdown that is waiting, not running, and resume must not bring it back. PendingTimers promises both: a held timer keeps the time it had left, and timers that have not fired are removed with their set. The new cases therefore describe behaviour the program should already have, and the clock itself needs no change.

With three tests hiding the screen, repeating shelf.pieces().screenTimers().hold() and resume() would bury the intent. ClockScreen already stands in for the playing screen and already returns those same timers from clockTimers, so it is the natural place for hide and show. Each only forwards to the timers, and the existing test uses them with its times and checks as they are. I prefer this to a fixture helper because hiding is something the screen does. I also keep the two situations in separate tests, so that a failure says which promise broke.

For the double pause, the clock runs 2500 ms and the screen is hidden for 20000 ms, which leaves steps at 1 with 1500 ms to go. After the screen shows, 700 ms pass, leaving 800 ms, and it is hidden for another 20000 ms. Once it shows again, 790 ms must still give 1 step, and 20 ms more must give 2. If the second hold restored 1500 ms or a full 2000 ms step, the count would still be 1 after those 810 ms and the last check would fail. The existing sequence cannot tell that mistake apart, because it holds only once.

For the deletion, the screen is hidden at 2500 ms and the clock is reset before it shows. I let 5000 ms pass while hidden and 10000 ms after it shows, and expect steps to stay at 1 both times. The wait afterwards is far longer than the 1500 ms that were left, so a surviving timer would fire within it. I leave the ends counter out of this test, since whether deleting a clock should end the slowdown is a different question.

@@ -323,6 +323,10 @@
     PendingTimers& clockTimers() override { return pieces.screenTimers(); }
     StarBursts& clockStars() override { return pieces.screenStars(); }
 
+    // Another screen comes up over this one, and goes again: the screen's timers wait in between.
+    void hide() { pieces.screenTimers().hold(); }
+    void show() { pieces.screenTimers().resume(); }
+
     // Held by reference: the GamePieces must outlive this host.
     GamePieces& pieces;
     // Owns the clock; resetting it here is how the countdown's end, or a test, deletes it.
@@ -392,15 +396,47 @@
     shelf.pieces().run(2500);
     EXPECT_EQ(screen.steps, 1);
     // Holding the screen timers stops the countdown however long the hold lasts.
-    shelf.pieces().screenTimers().hold();
+    screen.hide();
     shelf.pieces().run(20000);
     EXPECT_EQ(screen.steps, 1);
-    shelf.pieces().screenTimers().resume();
+    screen.show();
     // After resuming, 1490 ms is still 10 ms short of the remaining 1500.
     shelf.pieces().run(1490);
     EXPECT_EQ(screen.steps, 1);
     shelf.pieces().run(20);
     EXPECT_EQ(screen.steps, 2) << "the 1500 ms that were left";
+}
+
+TEST_F(CoverClockTest, AScreenHiddenTwiceInOneStepKeepsTheTimeLeft)
+{
+    screen.clock->activate();
+    shelf.pieces().run(2500);
+    screen.hide();
+    shelf.pieces().run(20000);
+    screen.show();
+    // 700 of the 1500 ms that were left pass before the screen is hidden again.
+    shelf.pieces().run(700);
+    screen.hide();
+    shelf.pieces().run(20000);
+    screen.show();
+    shelf.pieces().run(790);
+    EXPECT_EQ(screen.steps, 1);
+    shelf.pieces().run(20);
+    EXPECT_EQ(screen.steps, 2) << "the 800 ms that were left";
+}
+
+TEST_F(CoverClockTest, AClockDeletedBehindAnotherScreenIsNotCalledWhenItsScreenShows)
+{
+    screen.clock->activate();
+    shelf.pieces().run(2500);
+    screen.hide();
+    screen.clock.reset();
+    shelf.pieces().run(5000);
+    EXPECT_EQ(screen.steps, 1);
+    // Showing the screen resumes its timers; the deleted clock's must not be among them.
+    screen.show();
+    shelf.pieces().run(10000);
+    EXPECT_EQ(screen.steps, 1);
 }
 
 TEST_F(CoverClockTest, AClockDeletedDuringItsCountdownIsNotCalledAgain)
